The unit tests check the board through GetBoardInfo, but nothing covers the shared description from SharedBoardInfo. Results keep pointers into that description, so it has to survive when the unit moves on to another board. Please cover three situations: no board, a load that fails on a missing file, and a reload of the same file. A held description should stay intact in the latter two.

The tests look at the unit's board through GetBoardInfo, which returns a raw pointer that is only good until the next load. The unit also offers SharedBoardInfo, which returns a shared_ptr to const BoardInfo. Its declaration says that it is for whoever keeps results pointing into the description, and that there is none without a board. That promise matters more than the raw getter, because breaking it would leave result records with stale or dangling locations, and no check here would fail.

The no-board case belongs in the test that already loads an empty name. After LoadBoard("", 0) that test expects GetBoardInfo to be null, and at present it stops there. With the same input I also expect SharedBoardInfo().get() to be null. If the two getters ever disagreed, a reader could hold a description that the unit no longer admits to having, so one extra line next to the existing check is enough.

The lifetime case needs a board with real content, because an empty board could be cleared in place without anyone noticing. LoadTwoPanels loads panels.plx successfully and leaves a board with two locations, so a new test next to it can use it as it is. The test holds the shared description, checks that it is the same object as the one GetBoardInfo returns, and takes a pointer to its first location, much as a result record would. I copy the location's name before the next load instead of writing a literal, so that the test does not depend on the order in which the loader stores the parts.

Two further loads follow. Loading "c:\\zqx\\cad\\MISSING" answers false and gives the unit an empty board, so the unit's Locations are empty while the held description still has 2 and the kept pointer still reads the same name. Loading panels.plx again succeeds, and here the risk is different: an implementation that refilled the old object would show 2 locations on both sides, so a count alone would prove nothing. For that reason I compare addresses as well. The held board is still alive at that point, so a different address really means a different object and cannot be a reused allocation.

I considered extending the existing test that loads the same board twice, but it is about messages and location counts, and it deliberately stops using its raw pointer after the second load. A separate test states the ownership rule more clearly. Checking use_count would be another way, but it would tie the test to how many owners the unit keeps internally, which callers have no reason to care about. The production code needs no change, since the unit's declarations already promise this behaviour. Only the checks are missing.

@@ -166,6 +166,7 @@
     // An empty name leaves no board at all, while a name whose file is missing leaves an empty
     // one. The load after this still counts as the first and posts nothing.
     EXPECT_EQ(world.unit->GetBoardInfo(), nullptr);
+    EXPECT_EQ(world.unit->SharedBoardInfo().get(), nullptr) << "nothing to share either";
     EXPECT_TRUE(world.pump.messages.empty());
 
     EXPECT_FALSE(world.unit->LoadBoard("c:\\zqx\\cad\\B1", 0));
@@ -514,6 +515,37 @@
     ASSERT_TRUE(world.unit->LoadBoard("c:\\zqx\\cad\\panels", 0));
 }
 
+// Results point into the board they were made from, so whoever keeps them holds the description
+// while the unit goes on to another board.
+TEST(BoardLoading, AHeldDescriptionOutlivesLaterLoads)
+{
+    UnitWorld world;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPanels(world, true));
+    const std::shared_ptr<const BoardInfo> held = world.unit->SharedBoardInfo();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held.get(), world.unit->GetBoardInfo()) << "shared, not copied";
+    ASSERT_EQ(held->Locations.size(), 2u);
+    // A pointer into the description, as a result record keeps one. The name is copied now, so
+    // that the later checks do not depend on the order of the locations.
+    const Location* part = &held->Locations.front();
+    const std::string name = part->name;
+
+    // The failed load gives the unit an empty board and must not empty the held one.
+    EXPECT_FALSE(world.unit->LoadBoard("c:\\zqx\\cad\\MISSING", 0));
+    ASSERT_NE(world.unit->GetBoardInfo(), nullptr);
+    EXPECT_TRUE(world.unit->GetBoardInfo()->Locations.empty());
+    EXPECT_EQ(held->Locations.size(), 2u);
+    EXPECT_EQ(part->name, name);
+
+    // The same file gives equal counts on both sides, so only the addresses show that the held
+    // board was not filled again.
+    ASSERT_TRUE(world.unit->LoadBoard("c:\\zqx\\cad\\panels", 0));
+    EXPECT_NE(held.get(), world.unit->GetBoardInfo());
+    EXPECT_EQ(world.unit->GetBoardInfo()->Locations.size(), 2u);
+    EXPECT_EQ(held->Locations.size(), 2u);
+    EXPECT_EQ(part->name, name);
+}
+
 TEST(PanelRuns, ABoardInspectedPanelByPanelPlansEachPanelOnce)
 {
     UnitWorld world;
